The mode help window always gets the English text followed by the Italian one, so someone who reads a single language has to look past the other. Let the environment variable MODE_HELP_LANG choose: "en" for English alone, "it" for Italian alone, ignoring case and surrounding spaces. When it is unset or holds anything else, the combined text must stay as it is.

`ModeHelpText` returns an empty `QString` for a topic outside `kFirstHelpTopic` to `kLastHelpTopic`. Otherwise it always concatenates `ModeHelpEnglish(topic)`, three CRLF pairs and `ModeHelpItalian(topic)`. The two languages already come from separate functions, so each text can be had alone. What is missing is a way for the person running the program to say which one they want, because the join is unconditional.

I want the choice to be made inside `ModeHelpText`, since that is the function the help window calls, with only a topic number as its argument. A language parameter would need a new declaration and a change in that caller before anyone could benefit. Following the system locale would need no setting, but it would silently change what current users see. An environment variable is opt-in and leaves the signature alone. A small helper in an anonymous namespace, `WantedHelpLanguage`, turns the variable into an enum with the values `Both`, `English` and `Italian`, so `ModeHelpText` does not have to compare strings itself.

Take topic 4 with MODE_HELP_LANG set to "en". Today the variable has no effect, and the result is the English Radiomodem paragraph, the two-line gap and the Italian translation. With the change, the result is exactly what `ModeHelpEnglish(4)` returns, without the separator. With " IT " the helper trims and lowercases the value to "it", so the result is what `ModeHelpItalian(4)` returns. With the variable unset, `qgetenv` gives an empty `QByteArray`, which matches neither code, and the joined text comes out as before.

An unrecognised value such as "de" also falls back to both languages. I prefer that to an empty window, because a typing mistake in a setting should not cost the user the help text. The range check stays ahead of the language choice, so topic 5 still gives an empty string whatever the variable holds. I read the variable on every call instead of storing it, which keeps the functions free of shared state; a help text is requested rarely enough that the lookup does not matter. The comment at the top of the file says that `ModeHelpText` joins the two texts, so it has to mention the exception. The comment above the final return should say that it describes the joined case.

A test should set the variable with `qputenv` and compare `ModeHelpText` with the matching single-language function for topics 1 to 4. It should also cover mixed case, surrounding spaces, an unknown value and an out-of-range topic. The existing checks in `tst_helpwindows.cpp` expect the joined form, and they keep passing as long as the variable is unset. Any new test therefore has to call `qunsetenv` when it finishes, so that the setting does not leak into the checks that run after it.

@@ -2,12 +2,33 @@
  * Supplies the help text of each operating mode as Qt strings, with topics 1 to 4 standing for
  * Mirror, Low Energy, Modbus standard and Radiomodem. These are the same numbers kModeFrames
  * stores as HelpTopic, the mode code plus one. Two per-language switches hold one literal per
- * topic, and ModeHelpText joins them for the help window. The three functions share no state and
+ * topic, and ModeHelpText joins them for the help window, or returns one of them alone when the
+ * environment variable MODE_HELP_LANG is "en" or "it". The three functions share no state and
  * may be called in any order, and a topic outside 1..4 yields an empty QString.
  */
 #include "modes/modehelp.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace knet7 {
+
+namespace {
+
+enum class HelpLanguage { Both, English, Italian };
+
+// Reads MODE_HELP_LANG, ignoring case and surrounding spaces. An unset variable or an unknown
+// value means both languages, so a mistyped setting never hides the help.
+HelpLanguage WantedHelpLanguage() {
+    const QByteArray value = qgetenv("MODE_HELP_LANG").trimmed().toLower();
+    if (value == "en")
+        return HelpLanguage::English;
+    if (value == "it")
+        return HelpLanguage::Italian;
+    return HelpLanguage::Both;
+}
+
+} // namespace
 
 // Each case returns a QStringLiteral, so the text is not assembled at run time. The topic number
 // must match the HelpTopic of the mode frame whose help button asks for it; the Mirror frame, for
@@ -121,9 +142,18 @@
     // example, gives an empty string.
     if (topic < kFirstHelpTopic || topic > kLastHelpTopic)
         return QString();
-    // The first CRLF ends the English paragraph and the other two leave two blank lines before the
-    // Italian one. For topic 4 the result is the Radiomodem paragraph, a two-line gap, and its
-    // Italian translation.
+    // A language chosen by the user is returned alone, without the separating line breaks.
+    switch (WantedHelpLanguage()) {
+    case HelpLanguage::English:
+        return ModeHelpEnglish(topic);
+    case HelpLanguage::Italian:
+        return ModeHelpItalian(topic);
+    case HelpLanguage::Both:
+        break;
+    }
+    // Otherwise both are joined. The first CRLF ends the English paragraph and the other two leave
+    // two blank lines before the Italian one. For topic 4 the result is the Radiomodem paragraph,
+    // a two-line gap, and its Italian translation.
     return ModeHelpEnglish(topic) + QStringLiteral("\r\n\r\n\r\n") + ModeHelpItalian(topic);
 }
 
